The lobby server list tests do not pin the documented size limits of the stored list. Cover the shortest stored text that loads, the one-byte text that counts as missing, and a list one server over the maximum, so that an off-by-one cannot slip through.

LoadServerList has a documented lower limit: a stored text shorter than 2 bytes counts as missing. The comment in the settings test says so as well, but the statements under it only store the dword 7, which exercises the wrong type and not the length. The header also says that at most kMaxServers servers are read, which is 256. The fuzz test probably checks that only as an upper bound, and a reader that stopped one server early would satisfy an upper bound.

For the lower limit I test both sides of the boundary through the settings store, because the length rule belongs to LoadServerList and not to ParseServerList. With "ab" stored, the load should return 1 and give one server named "ab". With "a" stored, it should return 0 and leave both the list and the box empty. Loading "ab" first matters: the vector then holds a server when the one-byte text is read, so the final emptiness check also shows that the old contents are dropped. I reset the box before the one-byte load, as the dword case already does, because I do not want to assume that the load clears the box itself. The old comment covers two rules, so I split it and put each half above the statements that check it.

For the upper limit, I build a list of exactly kMaxServers entries whose final entry is named "Last", and expect all of them back from FormatServerList and ParseServerList. Then I append "Extra", which makes 257 servers, and expect 256 back with "Last" still at the end. Checking the name as well as the size shows that it is the surplus server that is left out, and not an earlier one. Using the constant instead of a literal 256 keeps the test valid if the limit is changed later.

The round trip does not depend on whether the cap is applied while formatting or while parsing, since the result is the same either way. I considered adding the long list to a table of literal texts, but a text of 257 servers is unreadable there, while a filled vector states the intent directly. Only test code is affected, and the existing dword checks keep their values and order.

@@ -62,6 +62,17 @@
     EXPECT_EQ(ParseServerList("\"<b>\" x")[0].displayLine, u"<t1=0l><t2=50%l><<>b><t+>x") << "no markup";
 }
 
+TEST(LobbyServerListTest, AFullListReadsWholeAndNoServerBeyondIt)
+{
+    std::vector<SLobbyServer> servers(LobbyServerList::kMaxServers, Server(u"Home", u"home.example"));
+    servers.back() = Server(u"Last", u"last.example");
+    EXPECT_EQ(ParseServerList(FormatServerList(servers)).size(), LobbyServerList::kMaxServers);
+    servers.push_back(Server(u"Extra", u"extra.example"));
+    const std::vector<SLobbyServer> back = ParseServerList(FormatServerList(servers));
+    ASSERT_EQ(back.size(), LobbyServerList::kMaxServers);
+    EXPECT_EQ(back.back().name, u"Last") << "the server past the limit is left out";
+}
+
 class LobbyServerSettingTest : public controlsfixture::ControlsTest {
 protected:
     void SetUp() override
@@ -87,11 +98,22 @@
     EXPECT_EQ(LoadServerList(&servers, box.Get()), 1);
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(box->GetCount(), 2);
-    // A value of another type or under two bytes counts as missing.
+    // A value of another type counts as missing.
     Settings().Section(CLobbyService::kSettingsKey).User().SetDword(LobbyServerList::kValue, 7);
     box->ResetContent();
     EXPECT_EQ(LoadServerList(&servers, box.Get()), 0);
     EXPECT_TRUE(servers.empty());
+    // Two bytes are the shortest text that is read; a shorter one counts as missing.
+    const CSettingsKey user = Settings().Section(CLobbyService::kSettingsKey).User();
+    user.SetString(LobbyServerList::kValue, "ab");
+    EXPECT_EQ(LoadServerList(&servers, box.Get()), 1);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].name, u"ab");
+    user.SetString(LobbyServerList::kValue, "a");
+    box->ResetContent();
+    EXPECT_EQ(LoadServerList(&servers, box.Get()), 0);
+    EXPECT_TRUE(servers.empty());
+    EXPECT_EQ(box->GetCount(), 0);
 }
 
 TEST(LobbyServerListFuzzTest, AnyStoredTextReadsWithoutHarm)
